In the per-wheel table window, the header above the grid always gets the same height, so its two lines are cut off when a larger font needs more. When the window is too short for the header, the header lies over the grid. The header should get the height it needs and never cover the grid.

`Disponi` gives `mTesta` a height of `ui::Pixel(kAlto)`, which is 48 pixels, whatever its labels ask for. The grid starts at that same offset, and `sizeHint` counts the same 48 pixels. A header that needs more is therefore squeezed. The second fault is in the short-window case: `alto` becomes 0 and the grid moves to the top, but `mTesta` keeps its 48 pixels at the same origin. The two widgets then occupy the same area, and the header probably paints on top because it seems to be created later.

Raising `kAlto` would only move the limit to a slightly larger font, and would waste space with the usual one. The header already knows what it needs through its own `sizeHint`, just as `mComandi` is asked for its size here. I take the larger of `kAlto` and that height, so a header that fits in 48 pixels keeps today's layout. `sizeHint` and `Disponi` must use the same value, otherwise the window would open too short for all the rows of the grid. One small function in the anonymous namespace serves both, and the class declaration stays as it is.

Suppose the header asks for 60 pixels in a window 400 pixels high. At present it gets 48 and the grid starts at 48, so 12 pixels of header are missing. With the new rule the header gets 60, and the grid starts at 60 with a height of 340. In a window 40 pixels high, the grid now runs from 0 to 40 under a header that covers all of it; afterwards the header is hidden and the grid has those 40 pixels to itself.

The header has to come back when the window grows again, so its visibility is set on every pass through `Disponi`. The comparison stays strict: a window exactly as tall as the header gives its whole height to the grid. The header's width remains that of the grid, so this does nothing for a line that is too wide. A font changed while the window is open takes effect at the next call of `Disponi`, probably the next resize. A test should enlarge the header font and check that the grid starts where the header ends, then shrink the window below the header and enlarge it again, checking the header's visibility each time.

@@ -30,8 +30,13 @@
 
 namespace {
 
-constexpr int kAlto = 720;        // twips above the grid
+constexpr int kAlto = 720;        // least twips above the grid
 constexpr int kLarghezza = 3450;  // twips of the grid's width
+
+// The pixels the header takes above the grid: kAlto, or more when its font asks for more.
+int AltezzaTesta(const QWidget* testa) {
+  return std::max(ui::Pixel(kAlto), testa->sizeHint().height());
+}
 
 }  // namespace
 
@@ -279,16 +284,17 @@
   // Width: the grid's fixed width plus the command column; height: the taller of header plus grid
   // and the command column.
   return {ui::Pixel(kLarghezza) + mComandi->sizeHint().width(),
-          std::max(ui::Pixel(kAlto) + ana->sizeHint().height(), mComandi->sizeHint().height())};
+          std::max(AltezzaTesta(mTesta) + ana->sizeHint().height(), mComandi->sizeHint().height())};
 }
 
 void ExtraRuota::Disponi() {
-  const int altezza = ui::Twip(height());
-  // When the window is no taller than kAlto twips (say 600), alto becomes 0 and the grid starts at
-  // the top; otherwise it starts right under the header.
-  const int alto = altezza > kAlto ? kAlto : 0;
-  ana->setGeometry(0, ui::Pixel(alto), ui::Pixel(kLarghezza), height() - ui::Pixel(alto));
-  mTesta->setGeometry(0, 0, ui::Pixel(kLarghezza), ui::Pixel(kAlto));
+  const int testa = AltezzaTesta(mTesta);
+  // When the window is no taller than the header, alto becomes 0: the grid takes the whole height
+  // and the header, which would lie over it, is hidden; otherwise the grid starts right under it.
+  const int alto = height() > testa ? testa : 0;
+  mTesta->setVisible(alto > 0);
+  ana->setGeometry(0, alto, ui::Pixel(kLarghezza), height() - alto);
+  mTesta->setGeometry(0, 0, ui::Pixel(kLarghezza), testa);
   // The command column takes the width left of the window right of the grid, 0 when the window is
   // narrower than the grid.
   mComandi->setGeometry(ui::Pixel(kLarghezza), 0, std::max(0, width() - ui::Pixel(kLarghezza)),
